The registry tests leave several promises of RegistryStore and RegistryHive unchecked. These are deleting a single value, keys that hold no values, reading a root whose file is missing, text that exactly fills a fixed buffer, the hive's text form and parse result, and an update in which one key path is refused. Creating a key or reading a whole root when the directory is unreachable is unchecked too, as is the home directory fallback. The environment test also leaves its variables changed for later tests. Cover these cases and have that test restore its environment, so that regressions show.

RegistryStore saves by reading a file into a RegistryHive, changing the hive and writing it back. A mistake in a small hive operation can therefore lose settings without any visible failure. The header makes specific promises about these operations, and several have no check that would fail if they were broken. I want each of those promises pinned by a case that uses only the public interface.

The clearest gap is deleteValue. The lines near the place where I put its case deal with keyExists on a parent path and with deleting whole keys, which says nothing about removing a single name. The new case stores "first" and "second" under A and another "first" under A\B, then deletes "FIRST" from "a" inside an update. After a fresh read, A must list only "second", and A\B must still hold 3. This catches a deletion that matches case exactly, reaches into a subkey or never gets to the file.

I also call deleteValue for a name that is already gone and for a key that does not exist. The header does not spell out the return value for those calls, so I assert only their effect: the remaining name stays, and the missing key is not created by the attempt. For the successful deletion I do assert true, because any other result for a value that was present would make the bool useless.

An empty key is the next case. createKey has a purpose only if a key without values reaches the file and comes back. I create A\B, open a second store on the same directory and expect the key, its parent under the spelling "a", and an empty list of names. The other root must not have the key. Creating the same key again after it has been given a value must leave that value alone, since a createKey that replaces the entry would wipe settings.

A missing file is a normal first start, and the header says that it is an empty hive and not an error. In a fresh TempDir, read must return true and the hive must know neither kKey nor any names in it. This belongs beside the unreachable directory case, where read must return false with a reason. The two situations look alike to a single lookup, because queryValue and keyExists have no error parameter and simply find nothing. Only read can tell them apart, so both of its answers deserve a check.

That is also why the comment in the unreachable directory test needs new wording. It says that reading from the missing directory finds nothing rather than failing loudly, which is true of queryValue but misleading once a whole read is checked next to it. The comment now limits the statement to single lookups. createKey goes through the same kind of change as setValue, so I expect false and a non-empty error from it as well.

For fixed buffers, the interesting input is the one at the boundary. A 256-byte string has room for 255 characters and one zero, so 255 characters must come back whole, and 256 characters must give the same value as 255. A multi-string of 260 bytes needs two zeros, so the limit there is 258 characters, and 259 must be cut to the same value. An off-by-one that cuts text too early still passes a check made with much longer text only if that check does not count what is left, so I prefer to state the boundary directly.

The same place is right for values built without a buffer size. "ab" as a string must be the two letters and one zero, and as a multi-string the two letters and two zeros. I also check that text stops at the first zero when a multi-string holds a second entry, and that dwordValue gives nothing for a string or for four binary bytes. The last input matters because a check on the length alone would accept it.

The hive can be exercised without any file, and for the text form this is better than going through the store. A failure then points at serialize or parse and not at locking or file replacement. I serialize a quoted string, a DWORD and an empty key, parse the text into a second hive and compare the values. Serializing the second hive must give the same text again, which shows that nothing is gained or lost without listing every property separately.

parse also has a result that the store probably depends on when it decides whether a file is damaged: false when anything was dropped. I give it one good section and then three different tails. They are a hex value with the bad digit "0z", a DWORD cut after four digits and a string without its closing quote. In each case parse must return false while "one" keeps the value 1 and stays the only name. The good section alone must return true, otherwise a parse that always returns false would pass.

For refused key paths I use a line feed, a carriage return and a tab, since the header speaks of control characters in general. Both createKey and setValue must return false and set refused, and the parent "Top" must not exist afterwards, because nothing of a refused path is made. A value that was in the hive before stays readable. SCOPED_TRACE names the turn of the loop by its index, because printing the path itself would put control characters into the output.

The store version of this matters more to callers. update promises to change nothing when one of its changes is refused, so I put a bad path between two valid changes to K. With "one" stored as 1, the callback asks for 2, then for the bad key, then for "two". The update must fail with a reason, and the file must equal its earlier text byte for byte. A later setValue must succeed, which shows that the refusal belongs to that one hive and does not stick to the store.

The environment test has a gap and a side effect. It sets the registry directory variable, unsets it and then sets XDG_CONFIG_HOME to "/cfg", and it never puts either back. A later test in the same process therefore sees "/cfg" whatever the user had set. It also never reaches the last fallback, which is .config in the home directory. Checking that requires setting HOME, and leaking a false HOME would be worse than leaking the other two. I therefore add a small guard, ScopedEnv, which remembers the old value or its absence and restores it in its destructor, even when a test leaves early.

With the guard, all three variables are set at the start, so the first expectation also proves that "/some/where" wins over "/cfg". Today the test does not control XDG_CONFIG_HOME at that point. Unsetting the first variable gives the "/cfg" directory as before, and unsetting the second gives the one under "/home/user/.config". A store constructed without an argument must report that same directory. I considered plain setenv calls at the end of the test, but the guard keeps the saving and restoring together. The new cases expect only what the header states or what the neighbouring checks already imply, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the same directory, so they come from disk and not from memory. Other tests cover
  * case-insensitive keys and names, deleting key trees, reading damaged files only up to the first
  * bad line and refusing to save over them, file mode 0600, two processes writing at once, and the
- * default directory. Separate tests check SystemInfo's root and country lookups and the FileProbes
- * checks.
+ * default directory. RegistryHive is also used without a store, to check its text form, what parse
+ * reports and the key paths it refuses. Separate tests check SystemInfo's root and country lookups
+ * and the FileProbes checks.
  */
 #include "platform/RegistryStore.h"
 #include "platform/FileProbes.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +33,35 @@
 // The C++ literal doubles each backslash, so the key itself is three levels joined by single
 // backslashes, the form every key path here uses.
 constexpr const char* kKey = "SOFTWARE\\Tavrin\\Gardivo";
+
+// The name that heads every key section of the current user's text.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
+
+// Changes one environment variable and puts back what was there before when it goes out of scope,
+// so a test leaves nothing behind for the tests that run after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(RegistryStore, ValuesOfEveryTypeSurviveTheFile) {
     TempDir dir;
@@ -78,6 +112,31 @@
     EXPECT_EQ(m.data[259], 0);
 }
 
+// Text that just leaves room for its zeros stays whole; one character more is cut to the same
+// value.
+TEST(RegistryStore, TextThatJustFitsAFixedBufferIsKeptWhole) {
+    const auto v = RegistryValue::string(std::string(255, 'x'), 256);
+    EXPECT_EQ(v.data.size(), 256u);
+    EXPECT_EQ(v.text(), std::string(255, 'x'));
+    EXPECT_EQ(RegistryValue::string(std::string(256, 'x'), 256), v);
+    const auto m = RegistryValue::multiString(std::string(258, 'y'), 260);
+    EXPECT_EQ(m.data.size(), 260u);
+    EXPECT_EQ(m.text(), std::string(258, 'y'));
+    EXPECT_EQ(RegistryValue::multiString(std::string(259, 'y'), 260), m);
+}
+
+// Without a buffer size the data is the text and its zeros: one for a string, two for a list.
+TEST(RegistryStore, ValuesWithoutABufferHoldOnlyTheTextAndItsZeros) {
+    EXPECT_EQ(RegistryValue::string("ab"), (RegistryValue{RegType::Sz, {'a', 'b', 0}}));
+    EXPECT_EQ(RegistryValue::multiString("ab"), (RegistryValue{RegType::MultiSz, {'a', 'b', 0, 0}}));
+    // Of a list with two strings, text gives the first.
+    const RegistryValue two{RegType::MultiSz, {'a', 0, 'b', 0, 0}};
+    EXPECT_EQ(two.text(), "a");
+    // Four bytes of another type are not a DWORD.
+    EXPECT_FALSE(RegistryValue::string("7").dwordValue());
+    EXPECT_FALSE(RegistryValue::binary({7, 0, 0, 0}).dwordValue());
+}
+
 // Matching on keys and names ignores case, and so does keyExists on a parent path.
 TEST(RegistryStore, KeysAndNamesAreCaseInsensitive) {
     TempDir dir;
@@ -101,6 +160,33 @@
     EXPECT_EQ(hive.value("SOFTWARE\\Tavrin\\Gardivo\\VideoConnectors", "Current")->text(), "Composite");
     // A parent path with no values of its own still exists, and the lookup is case-insensitive.
     EXPECT_TRUE(store.keyExists(RegistryRoot::CurrentUser, "software\\tavrin"));
+}
+
+// Deleting a value takes that one alone: the other names of its key stay, and so does the same
+// name in a subkey.
+TEST(RegistryStore, DeletingAValueLeavesTheRestOfItsKey) {
+    TempDir dir;
+    RegistryStore store(dir.path());
+    ASSERT_TRUE(store.update(RegistryRoot::CurrentUser, [](RegistryHive& h) {
+        h.setValue("A", "first", RegistryValue::dword(1));
+        h.setValue("A", "second", RegistryValue::dword(2));
+        h.setValue("A\\B", "first", RegistryValue::dword(3));
+    }));
+    // Key and name are given in another case than they were written in.
+    bool deleted = false;
+    ASSERT_TRUE(store.update(RegistryRoot::CurrentUser,
+                             [&](RegistryHive& h) { deleted = h.deleteValue("a", "FIRST"); }));
+    EXPECT_TRUE(deleted);
+    RegistryHive hive;
+    ASSERT_TRUE(store.read(RegistryRoot::CurrentUser, hive));
+    EXPECT_FALSE(hive.value("A", "first"));
+    EXPECT_EQ(hive.valueNames("A"), std::vector<std::string>{"second"});
+    EXPECT_EQ(hive.value("A\\B", "first"), RegistryValue::dword(3));
+    // Deleting what is not there removes nothing and creates no key.
+    hive.deleteValue("A", "first");
+    hive.deleteValue("Missing", "second");
+    EXPECT_EQ(hive.valueNames("A"), std::vector<std::string>{"second"});
+    EXPECT_FALSE(hive.keyExists("Missing"));
 }
 
 // "A\BC" starts with the same text as "A\B" but is not below it, so deletion must match whole path
@@ -121,6 +207,34 @@
     EXPECT_EQ(*store.queryValue(RegistryRoot::CurrentUser, "A\\BC", "v")->dwordValue(), 3u);
 }
 
+// A key exists without any value, also after it has been through the file.
+TEST(RegistryStore, AKeyWithoutValuesIsKept) {
+    TempDir dir;
+    RegistryStore store(dir.path());
+    ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, "A\\B"));
+    RegistryStore again(dir.path());
+    EXPECT_TRUE(again.keyExists(RegistryRoot::CurrentUser, "A\\B"));
+    EXPECT_TRUE(again.keyExists(RegistryRoot::CurrentUser, "a"));
+    EXPECT_FALSE(again.keyExists(RegistryRoot::LocalMachine, "A\\B"));
+    RegistryHive hive;
+    ASSERT_TRUE(again.read(RegistryRoot::CurrentUser, hive));
+    EXPECT_TRUE(hive.valueNames("A\\B").empty());
+    // Creating a key that is there already keeps its values.
+    ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, "A\\B", "v", RegistryValue::dword(5)));
+    ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, "a\\b"));
+    EXPECT_EQ(store.queryValue(RegistryRoot::CurrentUser, "A\\B", "v"), RegistryValue::dword(5));
+}
+
+// Before the first save there is no file; that is an empty registry and not an error.
+TEST(RegistryStore, AMissingFileReadsAsAnEmptyHive) {
+    TempDir dir;
+    RegistryStore store(dir.path());
+    RegistryHive hive;
+    EXPECT_TRUE(store.read(RegistryRoot::CurrentUser, hive));
+    EXPECT_FALSE(hive.keyExists(kKey));
+    EXPECT_TRUE(hive.valueNames(kKey).empty());
+}
+
 // A bad line ends what is read: the values before it survive, and everything from it on is
 // dropped.
 TEST(RegistryStore, DamagedFilesAreReadAsFarAsTheyAreValid) {
@@ -149,6 +263,43 @@
     writeBytes(store.filePath(RegistryRoot::CurrentUser), junk);
     // With no valid header nothing is read, so the values written earlier are gone.
     EXPECT_FALSE(store.queryValue(RegistryRoot::CurrentUser, "K", "one"));
+}
+
+// The text form by itself, with no store or file between the two hives.
+TEST(RegistryHive, SerializedTextParsesBackToTheSameHive) {
+    RegistryHive hive;
+    const auto quoted = RegistryValue::string("a \"b\" \\ c");
+    ASSERT_TRUE(hive.setValue("A\\B", "Text", quoted));
+    ASSERT_TRUE(hive.setValue("A\\B", "Count", RegistryValue::dword(9)));
+    ASSERT_TRUE(hive.createKey("A\\Empty"));
+    const std::string text = hive.serialize(kUserRoot);
+    EXPECT_EQ(text.rfind("REGEDIT4", 0), 0u);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A\\B]"), std::string::npos);
+
+    RegistryHive back;
+    EXPECT_TRUE(back.parse(text, kUserRoot));
+    EXPECT_EQ(back.value("A\\B", "Text"), quoted);
+    EXPECT_EQ(back.value("A\\B", "Count"), RegistryValue::dword(9));
+    EXPECT_TRUE(back.keyExists("A\\Empty"));
+    // The same text again shows that nothing was gained or lost on the way.
+    EXPECT_EQ(back.serialize(kUserRoot), text);
+}
+
+// parse returns true only when it has read the whole text; what came before a bad line is kept.
+TEST(RegistryHive, ParseTellsWhetherAnythingWasDropped) {
+    const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"one\"=dword:00000001\n";
+    RegistryHive whole;
+    EXPECT_TRUE(whole.parse(good, kUserRoot));
+    EXPECT_EQ(whole.value("K", "one"), RegistryValue::dword(1));
+    // A bad digit with a good line after it, a number cut short and a string without its end.
+    for (const char* tail : {"\"two\"=hex:0z,12\n\"three\"=dword:00000003\n", "\"two\"=dword:0000",
+                             "\"two\"=\"ab"}) {
+        SCOPED_TRACE(tail);
+        RegistryHive hive;
+        EXPECT_FALSE(hive.parse(good + tail, kUserRoot));
+        EXPECT_EQ(hive.value("K", "one"), RegistryValue::dword(1));
+        EXPECT_EQ(hive.valueNames("K"), std::vector<std::string>{"one"});
+    }
 }
 
 // "two"=bad stops reading, so a save built from what was read would drop WORKINGDIR. The store
@@ -211,6 +362,47 @@
     EXPECT_EQ(readText(store.filePath(RegistryRoot::CurrentUser)), before);
 }
 
+// The hive refuses a key path with a control character, makes nothing of it and remembers that it
+// did; what it held before stays.
+TEST(RegistryHive, AKeyPathWithAControlCharacterIsRefused) {
+    int index = 0;
+    for (const char* bad : {"Top\\Bad\nKey", "Top\\Bad\rKey", "Top\\Bad\tKey"}) {
+        SCOPED_TRACE(index++);
+        RegistryHive created;
+        ASSERT_TRUE(created.setValue("K", "v", RegistryValue::dword(1)));
+        EXPECT_FALSE(created.refused());
+        EXPECT_FALSE(created.createKey(bad));
+        EXPECT_TRUE(created.refused());
+        EXPECT_FALSE(created.keyExists("Top"));
+        EXPECT_EQ(created.value("K", "v"), RegistryValue::dword(1));
+
+        RegistryHive set;
+        EXPECT_FALSE(set.setValue(bad, "v", RegistryValue::dword(2)));
+        EXPECT_TRUE(set.refused());
+        EXPECT_FALSE(set.keyExists("Top"));
+    }
+}
+
+// The good changes before and after a refused one are not saved either.
+TEST(RegistryStore, OneRefusedKeyUndoesTheWholeUpdate) {
+    TempDir dir;
+    RegistryStore store(dir.path());
+    ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, "K", "one", RegistryValue::dword(1)));
+    const std::string before = readText(store.filePath(RegistryRoot::CurrentUser));
+    const auto change = [](RegistryHive& h) {
+        h.setValue("K", "one", RegistryValue::dword(2));
+        h.setValue("Bad\nKey", "v", RegistryValue::dword(3));
+        h.setValue("K", "two", RegistryValue::dword(4));
+    };
+    std::string error;
+    EXPECT_FALSE(store.update(RegistryRoot::CurrentUser, change, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(store.filePath(RegistryRoot::CurrentUser)), before);
+    // The refusal ends with that update: the next good change is saved.
+    EXPECT_TRUE(store.setValue(RegistryRoot::CurrentUser, "K", "two", RegistryValue::dword(4)));
+    EXPECT_EQ(store.queryValue(RegistryRoot::CurrentUser, "K", "one"), RegistryValue::dword(1));
+}
+
 // The root files can hold secrets such as an encoded mail password, so only the owner may read
 // them.
 TEST(RegistryStore, FilesAreForTheirOwnerOnly) {
@@ -272,18 +464,32 @@
     std::string error;
     EXPECT_FALSE(store.setValue(RegistryRoot::CurrentUser, kKey, "v", RegistryValue::dword(1), &error));
     EXPECT_FALSE(error.empty());
-    // Reading from the missing directory finds nothing rather than failing loudly.
+    error.clear();
+    EXPECT_FALSE(store.createKey(RegistryRoot::CurrentUser, kKey, &error));
+    EXPECT_FALSE(error.empty());
+    // Reading the whole root fails with a reason too, unlike reading a file that is only missing.
+    error.clear();
+    RegistryHive hive;
+    EXPECT_FALSE(store.read(RegistryRoot::CurrentUser, hive, &error));
+    EXPECT_FALSE(error.empty());
+    // Single lookups have no way to give a reason, so they just find nothing.
+    EXPECT_FALSE(store.keyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_FALSE(store.queryValue(RegistryRoot::CurrentUser, kKey, "v"));
 }
 
-// TAVRIN_REGISTRY_DIR is taken as given; without it the directory is XDG_CONFIG_HOME with
-// "/Tavrin" added.
+// TAVRIN_REGISTRY_DIR is taken as given and comes first; without it the directory is
+// XDG_CONFIG_HOME with "/Tavrin" added, and without both it lies in .config of the home directory.
 TEST(RegistryStore, DirectoryComesFromTheEnvironment) {
-    ::setenv("TAVRIN_REGISTRY_DIR", "/some/where", 1);
+    ScopedEnv registryDir("TAVRIN_REGISTRY_DIR", "/some/where");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/user");
     EXPECT_EQ(RegistryStore::defaultDirectory(), "/some/where");
-    ::unsetenv("TAVRIN_REGISTRY_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registryDir.set(nullptr);
     EXPECT_EQ(RegistryStore::defaultDirectory(), "/cfg/Tavrin");
+    configHome.set(nullptr);
+    EXPECT_EQ(RegistryStore::defaultDirectory(), "/home/user/.config/Tavrin");
+    // A store made without a directory uses the default one.
+    EXPECT_EQ(RegistryStore().directory(), "/home/user/.config/Tavrin");
 }
 
 // OS version 0 maps to the current-user root and 2 to the local-machine root. Country codes ignore
